The play and get routines of the action control suite each spell out the same protocol by hand: clear the out, count the step, find the host, let a planned failure win over the executor, record an error in the dump, hand back a descriptor. The two copies are already worded differently, and without a current host both return the value of an optional that they only assume is set. Give them one shared statement of that protocol, and have the no-host case answer a parameter error in its own right. Results, dump text and step counting must stay as they are.

play and get have the same outline. Each sets `*result` to null if there is an out, calls beginStep, fetches the current host, resolves a handle and writes the request to the dump. After that, each settles the outcome, records a non-zero error and hands an answer back. Only the middle of that outline and the treatment of a failed answer belong to the individual routine, yet all of it is written out in both.

The copies no longer read alike. play computes its error with `planned ? *planned : eventFailure.value_or(kHostOk)` and then tests `!planned && !eventFailure` a second time before it calls the executor. get starts from `planned.value_or(kHostOk)` and tests `!planned` afterwards. Both express one rule, that a planned failure is the outcome and nothing runs. A reader has to work that out twice, though, and a change to the rule has to be made twice.

The opening has a second weakness. When currentHost returns null, both routines return `*planned`. play has a comment admitting that this dereference relies on beginStep having returned an error, while get does the same thing without a word. beginStep does promise kHostErrorParameter when no host lives, so the code is correct today. It is correct only because of a promise made elsewhere, however, and an empty optional at that point would be undefined behaviour rather than a wrong error code.

I want three small functions in the anonymous namespace. beginRequest clears the out, stores the result of beginStep in `planned` and returns the current host. settle picks the outcome and writes the failure line. handBack puts the answer into the host's descriptor table when there is an out. play and get keep what is their own: resolving their handle, writing their request, and deciding what a failure hands back.

I consider a small class that holds the out, the plan and the host, with the steps as methods. It would work, but it hides `planned` and `host` behind members, although both routines use `host` directly for the handle lookup and for the dump. Free functions with explicit parameters suit this code better, since it already consists of plain routines collected in a table. I also reject one routine that does everything, because play and get differ in the middle and would need flags to say so.

settle takes the work as a callable and invokes it only when `planned` is empty. That puts the rule in one expression, `planned ? *planned : run()`, so the executor cannot run by accident after a planned failure. Each lambda captures by reference, which is safe because settle calls it before returning and does not store it. play's lambda answers kHostOk when there is no executor, and get's falls back to `host->answer`, just as the two routines do now.

play has two sources of planned failure, and their order matters. It passes `planned ? planned : eventFailure`, so the step's failure still wins over the event's. The call to eventPlayed stays ahead of that choice and stays unconditional, because the host must count an event that reaches the dump even if its step is already planned to fail. Folding that call into the conditional would look neat, but it would skip the count and shift later occurrences of the event.

As an example, take a play with an executor set, a step planned to fail with -1728 and no failure planned for the event. In the present lines `error` becomes -1728, the second test keeps the executor out, the failure is written to the dump, and the out receives a descriptor whose message is "host error -1728". With the shared functions, settle receives an optional holding -1728, does not call the lambda, writes the same failure and returns -1728. play then replaces the answer with failureResult and hands it back, so the caller gets the same code, the same message and the same dump.

The no-host case is the other example. Today a get without a current host clears the out, beginStep returns kHostErrorParameter, which is -50, and the routine returns `*planned`, again -50. Afterwards the out is still cleared and beginStep is still called, but the routine returns kHostErrorParameter by name. The caller sees -50 both times, and the dereference that depended on beginStep is gone from both routines.

One edge case deserves care: a plan whose error is 0. The optional is then engaged but holds kHostOk, so today the executor is skipped, no failure line is written and the call succeeds with an empty answer. Because settle and the choice in play test whether the optional is engaged, and not whether its value is non-zero, that stays true. Flattening the plan to a plain HostError would lose this distinction, which is why I keep the optional as the parameter type.

The two ways of failing must also stay apart. A failed play hands back a descriptor with the message text, while a failed get hands back nothing and leaves the null from the opening in place. For that reason settle only records and returns the error, and it knows nothing of the answer. handBack checks the out for play's sake, since play accepts a null one; get has already refused a null out with kHostErrorParameter by then, so the check is merely redundant there.

The comment above kMessageKey describes the common sequence, so it should now say which functions carry it and what each routine does in between. The code will use std::optional in function signatures as well as std::move, so I include `<optional>` and `<utility>` directly instead of depending on another header for them. The signatures of play and get do not change, so the routine table that plug-ins call through needs no attention.

Tests should pin observable behaviour, not the helpers. For play, I would check a step failure and an event failure planned for the same call: the step's error comes back, the executor is not called, and the event's occurrence is still counted. For get, I would check that a failing read leaves the out null, adds no live descriptor and ends its dump entry with the error. A call to each routine with no host alive should answer -50 with a cleared out. Existing golden dumps should hold without regeneration, because the order of the writes is the same.

@@ -1,6 +1,8 @@
 // The action control suite: plays and reads go to the recorder, then to a failure plan, then
 // to the executor (or, without one, to the recording host's answers).
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host_internal.h"
 #include "layouthost/dump_writer.h"
@@ -10,10 +12,9 @@
 
 namespace {
 
-// Lets a plug-in play events, read properties and turn strings into type IDs. play and get both
-// clear their out, count a step with beginStep, resolve the handle and write the request to the
-// dump before the outcome is settled, so requests that fail later are recorded too. Answers go
-// back as new descriptors in the host's table.
+// Lets a plug-in play events, read properties and turn strings into type IDs. play and get share
+// their opening (beginRequest) and their end (settle, handBack). In between, each resolves its
+// handle and writes the request to the dump, so requests that fail later are recorded too.
 const HostTypeID kMessageKey = fourCC("Msge");
 
 // The result a failed play hands back: the error as the message text.
@@ -23,17 +24,40 @@
     return result;
 }
 
-HostError play(HostActionDescriptor* result, HostTypeID event, HostActionDescriptor descriptor,
-               int32_t dialogOption) {
+// Opens a play or a read: clears the out, counts the step and returns the current host, null when
+// none lives. `planned` receives the failure planned for the step, if any.
+Host::State* beginRequest(HostActionDescriptor* result, std::optional<HostError>& planned) {
     if (result != nullptr) {
         *result = nullptr;
     }
-    std::optional<HostError> planned = beginStep();
-    Host::State* host = currentHost();
+    planned = beginStep();
+    return currentHost();
+}
+
+// Settles a request that is already in the dump: a planned failure is the outcome and `run` is
+// not called; otherwise the outcome is what `run` answers. An error gets its line in the dump.
+template <typename Run>
+HostError settle(Host::State& host, const std::optional<HostError>& planned, Run run) {
+    HostError error = planned ? *planned : run();
+    if (error != kHostOk) {
+        DumpWriter(host.registry).failure(error, host.dump);
+    }
+    return error;
+}
+
+// Hands an answer back as a new descriptor in the host's table; without an out it is dropped.
+void handBack(Host::State& host, HostActionDescriptor* result, Descriptor answer) {
+    if (result != nullptr) {
+        *result = host.descriptors.add({std::move(answer)});
+    }
+}
+
+HostError play(HostActionDescriptor* result, HostTypeID event, HostActionDescriptor descriptor,
+               int32_t dialogOption) {
+    std::optional<HostError> planned;
+    Host::State* host = beginRequest(result, planned);
     if (host == nullptr) {
-        // With no current host, beginStep must have returned an error; this dereference relies on
-        // it.
-        return *planned;
+        return kHostErrorParameter;
     }
     const HostDescriptorObject* played = nullptr;
     if (descriptor != nullptr) {
@@ -53,29 +77,22 @@
     Descriptor answer;
     // The step's planned failure wins over the event's own. Either one keeps the executor from
     // running; with neither and no executor, the play succeeds with an empty answer.
-    HostError error = planned ? *planned : eventFailure.value_or(kHostOk);
-    if (!planned && !eventFailure && host->executor != nullptr) {
-        error = host->executor->play(event, sent, dialogOption, answer);
-    }
+    HostError error = settle(*host, planned ? planned : eventFailure, [&] {
+        return host->executor ? host->executor->play(event, sent, dialogOption, answer) : kHostOk;
+    });
+    // A failed play also hands back a descriptor, the one with the message text.
     if (error != kHostOk) {
-        DumpWriter(host->registry).failure(error, host->dump);
         answer = failureResult(error);
     }
-    // A failed play also hands back a descriptor, the one with the message text.
-    if (result != nullptr) {
-        *result = host->descriptors.add({std::move(answer)});
-    }
+    handBack(*host, result, std::move(answer));
     return error;
 }
 
 HostError get(HostActionDescriptor* result, HostActionReference reference) {
-    if (result != nullptr) {
-        *result = nullptr;
-    }
-    std::optional<HostError> planned = beginStep();
-    Host::State* host = currentHost();
+    std::optional<HostError> planned;
+    Host::State* host = beginRequest(result, planned);
     if (host == nullptr) {
-        return *planned;
+        return kHostErrorParameter;
     }
     const HostReferenceObject* asked = host->references.find(reference);
     // Unlike play, a read needs somewhere to put its answer, so a null out is an error.
@@ -84,17 +101,15 @@
     }
     DumpWriter(host->registry).get(asked->value, host->dump);
     Descriptor answer;
-    HostError error = planned.value_or(kHostOk);
-    if (!planned) {
-        error = host->executor ? host->executor->get(asked->value, answer)
-                               : host->answer(asked->value, answer);
-    }
+    HostError error = settle(*host, planned, [&] {
+        return host->executor ? host->executor->get(asked->value, answer)
+                              : host->answer(asked->value, answer);
+    });
     // A failed read hands back no descriptor; `*result` is still null from the start.
     if (error != kHostOk) {
-        DumpWriter(host->registry).failure(error, host->dump);
         return error;
     }
-    *result = host->descriptors.add({std::move(answer)});
+    handBack(*host, result, std::move(answer));
     return kHostOk;
 }
 
